In the netCDF layout 2, what a variable is gets described in several places. Its name, type, shape and units are in one table, its CF attributes are in a second list further down, and the calendar and text encoding are set by separate statements. Somebody adding or changing a variable can easily miss one of these, and nothing points out the omission. I want each layout 2 variable described once, attributes included, with text variables getting their encoding automatically. A fill value that a byte variable cannot hold should stop the build. The files written must stay exactly as they are today.

Layout 2 is described by tables: `l2_vars` for the variables of every run and `rcm_vars` for those of an RCM run. Each row gives a name, a type, a shape, a `long_name` and a `units`. That looks like the complete description of a variable, but it isn't. The `standard_name`, `_FillValue`, `coordinates` and flag attributes live in `cf_defs`, a separate array further down whose entries refer back to the variables by enumerator.

There is also a third part. After its loop over `cf_defs`, `put_cf_attributes` writes `calendar` for `TIME` with a statement of its own, and then runs over a literal list of seven enumerators to write `_Encoding`. So for `time` I have to read three places to learn which attributes it carries, and for a text variable such as `storm_id` I have to know that the list at the end of the function exists.

The practical cost is that omissions are silent. If I add a float variable to `rcm_vars` and forget `cf_defs`, the sizes checked by the `static_assert` are still right, and the program writes a variable without a fill value. A reader then takes -9999 as a measurement. If I add a text variable and forget the list, it simply has no `_Encoding`. Neither mistake shows up when the program is built or when it runs.

There is an awkward lookup as well. `cf_defs` does not hold the type of a variable, yet `_FillValue` and the flag attributes need it, so the function recovers it with `d.var < FINE ? l2_vars[d.var].type : rcm_vars[d.var - FINE].type`. That expression exists only because the two halves of the description are apart. Once they are joined, the type is in the same row as the fill value.

So I let `VarDef` carry its CF attributes as a last member, `cf`, of a new structure `CfAtts`. Every field of `CfAtts` has a default that means "not present", and `cf` itself defaults to empty. A row that names no attributes therefore stays valid as it is written, and that matters for layout 1, whose rows use the same `VarDef` and should not have to change.

`CfAtts` points to `Flags` and uses `NO_FILL`, so both have to stand before `VarDef`. The two tables in turn now refer to the flag descriptions and the fill constants, so they have to come after those. I could move the flags and the fills up instead, but moving the tables down to where `cf_defs` stands leaves the code lists, with their comment on the precipitation bits, where they are. The dimension tables and their size check also stay in place, and only the size check of the variables moves along with the tables.

In the rows I use designated initializers, for example `{.fill = GRID_FILL, .coordinates = "time lat lon"}`. The old entries were positional, so giving only flags meant writing `nullptr, NO_FILL, nullptr, &opstat_flags`. The headers this file includes already rely on C++20, with concepts and string literals as template arguments, so the syntax is available. Three combinations recur many times, namely a number that may be missing and a latitude or longitude that may be missing. These get the names `number_cf`, `lat_cf` and `lon_cf`.

For the encoding I do not add a field. The seven enumerators in the present list are exactly the `NC_CHAR` rows of the two tables: `mdr_time`, `id`, `radar_type`, `rpt_type`, `storm_id`, `tvs_id` and `meso_id`. Testing the type gives the same set and cannot be forgotten for a new text. This rule must not reach layout 1, which has `NC_CHAR` variables without that attribute. For this reason I keep `put_cf_attributes` as a separate pass that `put_header_l2` calls, and I do not fold the work into `define_vars`, which serves both layouts.

The function now takes a table and the index of its first variable, in the same way as `define_vars` does. The header calls it for `l2_vars` from 0 and, in an RCM run, for `rcm_vars` from `FINE`. The old loop went over all entries and relied on the id being -1 to pass over the RCM variables in other runs. The test for -1 stays, because a definition can also fail.

The output must not change, so the order within a variable matters. `long_name` and `units` are written by `define_vars` first, as now. The body that writes `standard_name`, `_FillValue`, `coordinates` with `comment`, and the flags keeps its order. `calendar` and then `_Encoding` follow inside the loop, where they used to follow after it. For any one variable that is the same sequence. Between variables only the order of the calls differs, and attributes belong to their variable in the file, so that has no effect on the result.

Take `storm_hail`. Today its row says `NC_BYTE` and "storm hail", and `cf_defs` holds `{STORM_HAIL, nullptr, BYTE_FILL, nullptr, &hail_flags}`. The function finds the type through `rcm_vars[STORM_HAIL - FINE]` and writes `_FillValue` -127, then `flag_values` -1, 0, 1, 2 and the meanings "unknown none probable positive". With the joined row, `cf` holds `BYTE_FILL` and `&hail_flags`, the type is read from the same row, and the same three attributes are written with the same values. For `time` the result is `standard_name` "time" and then `calendar` "standard", both before and after.

Having type and fill side by side allows one cheap check that was not practical before. `MISSING` is -9999, which a byte cannot hold, and that is why the byte variables use `BYTE_FILL`, `PRECIP_FILL` or `GRID_FILL`. Suppose somebody writes `number_cf` on an `NC_BYTE` row such as `coverage`. The equivalent slip in `cf_defs` compiles today, whereas a `static_assert` over both tables now rejects it, because -9999 is below -128. A byte row without a fill, such as `ncover`, has `NO_FILL` and passes.

I considered keeping `cf_defs` and only adding a check that every variable appears in it. Many variables, such as the counts, rightly have no entry, so the check would need a list of exceptions, which would be yet another place to maintain. I also leave the match between the order of the tables and the enumerators as it is. The records unit addresses variables by names such as `STORM_TOP` and `VAD_HEIGHT`, so the rows must keep their present order, and I carry them over in that order.

A test should write one MDR file and one RCM file and compare every attribute of every variable, with its type, value and position, against what the program writes today. The cases most worth naming are `precip_type`, which has masks and the fill 127, the two grids with `coordinates` and `comment`, the seven texts with `_Encoding`, and `time` with its `calendar`. A layout 1 file should be checked as well, to confirm that its text variables still have no `_Encoding`. The fill check needs no test at run time, since a wrong row does not build.

@@ -56,12 +56,33 @@
     long size;
 };
 constexpr int MAX_RANK = 3;
+
+// The codes of a coded byte with their meanings (blank-separated words, one
+// per value); for a byte of bit fields also the mask of each code.
+struct Flags {
+    std::span<const double> values;
+    std::span<const double> masks;
+    const char *meanings;
+};
+
+// The CF attributes of a variable beyond its long_name and units, each only
+// when given. They are layout 2's; the variables of layout 1 have none.
+constexpr double NO_FILL = std::numeric_limits<double>::infinity();
+struct CfAtts {
+    const char *standard_name = nullptr;
+    double fill = NO_FILL;
+    const char *coordinates = nullptr; // of a grid
+    const Flags *flags = nullptr;
+    const char *calendar = nullptr;
+};
+
 struct VarDef {
     const char *name;
     nc_type type;
     int shape[MAX_RANK];
     const char *long_name;
     const char *units;
+    CfAtts cf = {};
 };
 
 // Defines DIMS as the layout's dimensions FIRST on (counted from 1).
@@ -93,7 +114,7 @@
 }
 
 // Defines VARS as the layout's variables FIRST on, each with its
-// "long_name" and "units".
+// "long_name" and "units"; the CF attributes are put_cf_attributes's.
 void define_vars(std::span<const VarDef> vars, int first) {
     for (int v = 0; v < static_cast<int>(vars.size()); ++v) {
         if (first + v >= static_cast<int>(std::size(var_id))) return;
@@ -123,85 +144,11 @@
     {"maxmeso", MAX_MESOS}, {"maxvad", MAX_VADS}, {"feature_id_len", FEATURE_ID_LEN},
 };
 constexpr const char *ENUM_UNITS = "ennumerated in rarep.h";
-constexpr VarDef l2_vars[] = {
-    {"mdr_time", NC_CHAR, {TIME_LEN}, "MDR summary time", "YYYYMMDDHHMM UTC"},
-    {"lon", NC_FLOAT, {X2, Y2}, "longitude", "degrees_east"},
-    {"lat", NC_FLOAT, {X2, Y2}, "latitude", "degrees_north"},
-    {"mdr", NC_BYTE, {X2, Y2}, "manually digitized radar summary", nullptr},
-    {"rpt_date", NC_INT, {}, "report date", "YYYYMMDD UTC"},
-    {"id", NC_CHAR, {REPORT, ID_LEN}, "station ID", nullptr},
-    {"rpt_time", NC_INT, {REPORT}, "report time", "HHMM UTC"},
-    {"radar_type", NC_CHAR, {REPORT, RADAR_LEN}, "radar type", nullptr},
-    {"opstat", NC_BYTE, {REPORT}, "operational status", ENUM_UNITS},
-    {"rpt_type", NC_CHAR, {REPORT, RPT_TYPE_LEN}, "report type", nullptr},
-    {"object", NC_BYTE, {REPORT}, "echo object", ENUM_UNITS},
-    {"ncover", NC_BYTE, {REPORT}, "number of coverage-groups", nullptr},
-    {"coverage", NC_BYTE, {REPORT, MAXCOVER}, "amount of coverage", "1/10"},
-    {"nprecip", NC_BYTE, {REPORT, MAXCOVER}, "number of precipitation-types", nullptr},
-    {"precip_type", NC_BYTE, {REPORT, MAXCOVER, MAXPRECIP}, "precipitation type", ENUM_UNITS},
-    {"intensity", NC_BYTE, {REPORT, MAXCOVER, MAXPRECIP}, "echo intensity", ENUM_UNITS},
-    {"trend", NC_BYTE, {REPORT}, "intensity trend", ENUM_UNITS},
-    {"nazran", NC_BYTE, {REPORT}, "number of AZRANs", nullptr},
-    {"nwidth", NC_BYTE, {REPORT}, "number of widths", nullptr},
-    {"nmove", NC_BYTE, {REPORT}, "number of movements", nullptr},
-    {"nheight", NC_BYTE, {REPORT}, "number of heights", nullptr},
-    {"azimuth", NC_FLOAT, {REPORT, MAXAZRAN}, "echo-object azimuth", "degrees"},
-    {"range", NC_FLOAT, {REPORT, MAXAZRAN}, "echo-object range", "kilometers"},
-    {"height", NC_FLOAT, {REPORT, MAXHEIGHT}, "echo-object altitude", "meters"},
-    {"width", NC_FLOAT, {REPORT, MAXWIDTH}, "echo-object width", "kilometers"},
-    {"move_speed", NC_FLOAT, {REPORT, MAXMOVE}, "echo-object movement-speed", "m/s"},
-    {"move_dir", NC_FLOAT, {REPORT, MAXMOVE}, "echo-object movement-direction", "degrees"},
-    // every run
-    {"time", NC_DOUBLE, {}, "nominal time of the run", "seconds since 1970-01-01 00:00:00"},
-    {"site_lat", NC_FLOAT, {REPORT}, "radar site latitude", "degrees_north"},
-    {"site_lon", NC_FLOAT, {REPORT}, "radar site longitude", "degrees_east"},
-};
 constexpr const char *HFT = "hft"; // hundreds of feet, as the messages code heights
-constexpr VarDef rcm_vars[] = {
-    {"rcm", NC_BYTE, {FINE_X, FINE_Y}, "radar coded message summary on the fine grid", nullptr},
-    {"rcm_lat", NC_FLOAT, {FINE_X, FINE_Y}, "latitude of the fine grid cell centre",
-     "degrees_north"},
-    {"rcm_lon", NC_FLOAT, {FINE_X, FINE_Y}, "longitude of the fine grid cell centre",
-     "degrees_east"},
-    {"rcm_status", NC_BYTE, {REPORT}, "radar coded message status", nullptr},
-    {"rcm_mode", NC_BYTE, {REPORT}, "radar operating mode", nullptr},
-    {"max_top", NC_INT, {REPORT}, "maximum echo top in hundreds of feet", HFT},
-    {"max_top_lat", NC_FLOAT, {REPORT}, "latitude of the maximum echo top", "degrees_north"},
-    {"max_top_lon", NC_FLOAT, {REPORT}, "longitude of the maximum echo top", "degrees_east"},
-    {"nstorm", NC_BYTE, {REPORT}, "number of storm centroids", nullptr},
-    {"storm_id", NC_CHAR, {REPORT, MAXSTORM, FEATURE_ID}, "storm identifier", nullptr},
-    {"storm_lat", NC_FLOAT, {REPORT, MAXSTORM}, "storm centroid latitude", "degrees_north"},
-    {"storm_lon", NC_FLOAT, {REPORT, MAXSTORM}, "storm centroid longitude", "degrees_east"},
-    {"storm_top", NC_INT, {REPORT, MAXSTORM}, "storm top in hundreds of feet", HFT},
-    {"storm_dir", NC_INT, {REPORT, MAXSTORM}, "direction the storm moves from", "degrees"},
-    {"storm_speed", NC_INT, {REPORT, MAXSTORM}, "storm speed", "knots"},
-    {"storm_hail", NC_BYTE, {REPORT, MAXSTORM}, "storm hail", nullptr},
-    {"ntvs", NC_BYTE, {REPORT}, "number of tornado vortex signatures", nullptr},
-    {"tvs_id", NC_CHAR, {REPORT, MAXTVS, FEATURE_ID}, "tornado vortex signature identifier",
-     nullptr},
-    {"tvs_lat", NC_FLOAT, {REPORT, MAXTVS}, "tornado vortex signature latitude", "degrees_north"},
-    {"tvs_lon", NC_FLOAT, {REPORT, MAXTVS}, "tornado vortex signature longitude", "degrees_east"},
-    {"nmeso", NC_BYTE, {REPORT}, "number of mesocyclones", nullptr},
-    {"meso_id", NC_CHAR, {REPORT, MAXMESO, FEATURE_ID}, "mesocyclone identifier", nullptr},
-    {"meso_lat", NC_FLOAT, {REPORT, MAXMESO}, "mesocyclone latitude", "degrees_north"},
-    {"meso_lon", NC_FLOAT, {REPORT, MAXMESO}, "mesocyclone longitude", "degrees_east"},
-    {"nvad", NC_BYTE, {REPORT}, "number of wind profile levels", nullptr},
-    {"vad_height", NC_INT, {REPORT, MAXVAD}, "wind profile level height in hundreds of feet", HFT},
-    {"vad_dir", NC_INT, {REPORT, MAXVAD}, "wind direction (from)", "degrees"},
-    {"vad_speed", NC_INT, {REPORT, MAXVAD}, "wind speed", "knots"},
-    {"vad_rms", NC_INT, {REPORT, MAXVAD}, "root mean square error of the wind", "knots"},
-};
 // clang-format on
 static_assert(std::size(l2_dims) == REPORT && std::size(rcm_dims) == FEATURE_ID - REPORT);
-static_assert(std::size(l2_vars) == FINE && std::size(rcm_vars) == L2_VARS - FINE);
-
-// The codes of a coded byte with their meanings (blank-separated words, one
-// per value); for a byte of bit fields also the mask of each code.
-struct Flags {
-    std::span<const double> values;
-    std::span<const double> masks;
-    const char *meanings;
-};
+
+// The codes of the coded bytes.
 constexpr double opstat_codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 constexpr double object_codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                    10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
@@ -243,58 +190,125 @@
 constexpr double MISSING = VEK_MISS;
 constexpr double BYTE_FILL = NC_FILL_BYTE;
 constexpr double PRECIP_FILL = 127;
-constexpr double NO_FILL = std::numeric_limits<double>::infinity();
-
-// The CF attributes of a variable of layout 2 beyond its long_name and
-// units.
-struct CfDef {
-    int var;
-    const char *standard_name = nullptr;
-    double fill = NO_FILL;
-    const char *coordinates = nullptr;
-    const Flags *flags = nullptr;
-};
+
+// The attributes that many variables share: those of a number and of a
+// position that may be missing.
+constexpr CfAtts number_cf = {.fill = MISSING};
+constexpr CfAtts lat_cf = {.standard_name = "latitude", .fill = MISSING};
+constexpr CfAtts lon_cf = {.standard_name = "longitude", .fill = MISSING};
+
+// The variables with all their attributes, in the order of L2Var. Only the
+// encoding of the texts is not named here: it follows from their type.
 // clang-format off
-const CfDef cf_defs[] = {
-    {LON, "longitude"}, {LAT, "latitude"},
-    {MDR, nullptr, GRID_FILL, "time lat lon"},
-    {RPT_TIME, nullptr, MISSING},
-    {OPSTAT, nullptr, NO_FILL, nullptr, &opstat_flags},
-    {OBJECT, nullptr, NO_FILL, nullptr, &object_flags},
-    {COVERAGE, nullptr, BYTE_FILL}, {NPRECIP, nullptr, BYTE_FILL},
-    {PRECIP_TYPE, nullptr, PRECIP_FILL, nullptr, &precip_flags},
-    {INTENSITY, nullptr, BYTE_FILL, nullptr, &intensity_flags},
-    {TREND, nullptr, NO_FILL, nullptr, &trend_flags},
-    {AZIMUTH, nullptr, MISSING}, {RANGE, nullptr, MISSING}, {HEIGHT, nullptr, MISSING},
-    {WIDTH, nullptr, MISSING}, {MOVE_SPEED, nullptr, MISSING}, {MOVE_DIR, nullptr, MISSING},
-    {TIME, "time"},
-    {SITE_LAT, "latitude", MISSING}, {SITE_LON, "longitude", MISSING},
-    {FINE, nullptr, GRID_FILL, "time rcm_lat rcm_lon"},
-    {FINE_LAT, "latitude"}, {FINE_LON, "longitude"},
-    {RCM_STATUS, nullptr, NO_FILL, nullptr, &status_flags},
-    {RCM_MODE, nullptr, BYTE_FILL, nullptr, &mode_flags},
-    {MAX_TOP, nullptr, MISSING},
-    {MAX_TOP_LAT, "latitude", MISSING}, {MAX_TOP_LON, "longitude", MISSING},
-    {STORM_LAT, "latitude", MISSING}, {STORM_LON, "longitude", MISSING},
-    {STORM_TOP, nullptr, MISSING}, {STORM_DIR, nullptr, MISSING}, {STORM_SPEED, nullptr, MISSING},
-    {STORM_HAIL, nullptr, BYTE_FILL, nullptr, &hail_flags},
-    {TVS_LAT, "latitude", MISSING}, {TVS_LON, "longitude", MISSING},
-    {MESO_LAT, "latitude", MISSING}, {MESO_LON, "longitude", MISSING},
-    {VAD_HEIGHT, nullptr, MISSING}, {VAD_DIR, nullptr, MISSING}, {VAD_SPEED, nullptr, MISSING},
-    {VAD_RMS, nullptr, MISSING},
+constexpr VarDef l2_vars[] = {
+    {"mdr_time", NC_CHAR, {TIME_LEN}, "MDR summary time", "YYYYMMDDHHMM UTC"},
+    {"lon", NC_FLOAT, {X2, Y2}, "longitude", "degrees_east", {.standard_name = "longitude"}},
+    {"lat", NC_FLOAT, {X2, Y2}, "latitude", "degrees_north", {.standard_name = "latitude"}},
+    {"mdr", NC_BYTE, {X2, Y2}, "manually digitized radar summary", nullptr,
+     {.fill = GRID_FILL, .coordinates = "time lat lon"}},
+    {"rpt_date", NC_INT, {}, "report date", "YYYYMMDD UTC"},
+    {"id", NC_CHAR, {REPORT, ID_LEN}, "station ID", nullptr},
+    {"rpt_time", NC_INT, {REPORT}, "report time", "HHMM UTC", number_cf},
+    {"radar_type", NC_CHAR, {REPORT, RADAR_LEN}, "radar type", nullptr},
+    {"opstat", NC_BYTE, {REPORT}, "operational status", ENUM_UNITS, {.flags = &opstat_flags}},
+    {"rpt_type", NC_CHAR, {REPORT, RPT_TYPE_LEN}, "report type", nullptr},
+    {"object", NC_BYTE, {REPORT}, "echo object", ENUM_UNITS, {.flags = &object_flags}},
+    {"ncover", NC_BYTE, {REPORT}, "number of coverage-groups", nullptr},
+    {"coverage", NC_BYTE, {REPORT, MAXCOVER}, "amount of coverage", "1/10", {.fill = BYTE_FILL}},
+    {"nprecip", NC_BYTE, {REPORT, MAXCOVER}, "number of precipitation-types", nullptr,
+     {.fill = BYTE_FILL}},
+    {"precip_type", NC_BYTE, {REPORT, MAXCOVER, MAXPRECIP}, "precipitation type", ENUM_UNITS,
+     {.fill = PRECIP_FILL, .flags = &precip_flags}},
+    {"intensity", NC_BYTE, {REPORT, MAXCOVER, MAXPRECIP}, "echo intensity", ENUM_UNITS,
+     {.fill = BYTE_FILL, .flags = &intensity_flags}},
+    {"trend", NC_BYTE, {REPORT}, "intensity trend", ENUM_UNITS, {.flags = &trend_flags}},
+    {"nazran", NC_BYTE, {REPORT}, "number of AZRANs", nullptr},
+    {"nwidth", NC_BYTE, {REPORT}, "number of widths", nullptr},
+    {"nmove", NC_BYTE, {REPORT}, "number of movements", nullptr},
+    {"nheight", NC_BYTE, {REPORT}, "number of heights", nullptr},
+    {"azimuth", NC_FLOAT, {REPORT, MAXAZRAN}, "echo-object azimuth", "degrees", number_cf},
+    {"range", NC_FLOAT, {REPORT, MAXAZRAN}, "echo-object range", "kilometers", number_cf},
+    {"height", NC_FLOAT, {REPORT, MAXHEIGHT}, "echo-object altitude", "meters", number_cf},
+    {"width", NC_FLOAT, {REPORT, MAXWIDTH}, "echo-object width", "kilometers", number_cf},
+    {"move_speed", NC_FLOAT, {REPORT, MAXMOVE}, "echo-object movement-speed", "m/s", number_cf},
+    {"move_dir", NC_FLOAT, {REPORT, MAXMOVE}, "echo-object movement-direction", "degrees",
+     number_cf},
+    // every run
+    {"time", NC_DOUBLE, {}, "nominal time of the run", "seconds since 1970-01-01 00:00:00",
+     {.standard_name = "time", .calendar = "standard"}},
+    {"site_lat", NC_FLOAT, {REPORT}, "radar site latitude", "degrees_north", lat_cf},
+    {"site_lon", NC_FLOAT, {REPORT}, "radar site longitude", "degrees_east", lon_cf},
+};
+constexpr VarDef rcm_vars[] = {
+    {"rcm", NC_BYTE, {FINE_X, FINE_Y}, "radar coded message summary on the fine grid", nullptr,
+     {.fill = GRID_FILL, .coordinates = "time rcm_lat rcm_lon"}},
+    {"rcm_lat", NC_FLOAT, {FINE_X, FINE_Y}, "latitude of the fine grid cell centre",
+     "degrees_north", {.standard_name = "latitude"}},
+    {"rcm_lon", NC_FLOAT, {FINE_X, FINE_Y}, "longitude of the fine grid cell centre",
+     "degrees_east", {.standard_name = "longitude"}},
+    {"rcm_status", NC_BYTE, {REPORT}, "radar coded message status", nullptr,
+     {.flags = &status_flags}},
+    {"rcm_mode", NC_BYTE, {REPORT}, "radar operating mode", nullptr,
+     {.fill = BYTE_FILL, .flags = &mode_flags}},
+    {"max_top", NC_INT, {REPORT}, "maximum echo top in hundreds of feet", HFT, number_cf},
+    {"max_top_lat", NC_FLOAT, {REPORT}, "latitude of the maximum echo top", "degrees_north",
+     lat_cf},
+    {"max_top_lon", NC_FLOAT, {REPORT}, "longitude of the maximum echo top", "degrees_east",
+     lon_cf},
+    {"nstorm", NC_BYTE, {REPORT}, "number of storm centroids", nullptr},
+    {"storm_id", NC_CHAR, {REPORT, MAXSTORM, FEATURE_ID}, "storm identifier", nullptr},
+    {"storm_lat", NC_FLOAT, {REPORT, MAXSTORM}, "storm centroid latitude", "degrees_north", lat_cf},
+    {"storm_lon", NC_FLOAT, {REPORT, MAXSTORM}, "storm centroid longitude", "degrees_east", lon_cf},
+    {"storm_top", NC_INT, {REPORT, MAXSTORM}, "storm top in hundreds of feet", HFT, number_cf},
+    {"storm_dir", NC_INT, {REPORT, MAXSTORM}, "direction the storm moves from", "degrees",
+     number_cf},
+    {"storm_speed", NC_INT, {REPORT, MAXSTORM}, "storm speed", "knots", number_cf},
+    {"storm_hail", NC_BYTE, {REPORT, MAXSTORM}, "storm hail", nullptr,
+     {.fill = BYTE_FILL, .flags = &hail_flags}},
+    {"ntvs", NC_BYTE, {REPORT}, "number of tornado vortex signatures", nullptr},
+    {"tvs_id", NC_CHAR, {REPORT, MAXTVS, FEATURE_ID}, "tornado vortex signature identifier",
+     nullptr},
+    {"tvs_lat", NC_FLOAT, {REPORT, MAXTVS}, "tornado vortex signature latitude", "degrees_north",
+     lat_cf},
+    {"tvs_lon", NC_FLOAT, {REPORT, MAXTVS}, "tornado vortex signature longitude", "degrees_east",
+     lon_cf},
+    {"nmeso", NC_BYTE, {REPORT}, "number of mesocyclones", nullptr},
+    {"meso_id", NC_CHAR, {REPORT, MAXMESO, FEATURE_ID}, "mesocyclone identifier", nullptr},
+    {"meso_lat", NC_FLOAT, {REPORT, MAXMESO}, "mesocyclone latitude", "degrees_north", lat_cf},
+    {"meso_lon", NC_FLOAT, {REPORT, MAXMESO}, "mesocyclone longitude", "degrees_east", lon_cf},
+    {"nvad", NC_BYTE, {REPORT}, "number of wind profile levels", nullptr},
+    {"vad_height", NC_INT, {REPORT, MAXVAD}, "wind profile level height in hundreds of feet", HFT,
+     number_cf},
+    {"vad_dir", NC_INT, {REPORT, MAXVAD}, "wind direction (from)", "degrees", number_cf},
+    {"vad_speed", NC_INT, {REPORT, MAXVAD}, "wind speed", "knots", number_cf},
+    {"vad_rms", NC_INT, {REPORT, MAXVAD}, "root mean square error of the wind", "knots",
+     number_cf},
 };
 // clang-format on
+static_assert(std::size(l2_vars) == FINE && std::size(rcm_vars) == L2_VARS - FINE);
+
+// Whether the fill of each byte variable of VARS is a value that a byte holds.
+template <size_t N>
+constexpr bool byte_fills_fit(const VarDef (&vars)[N]) {
+    for (const VarDef &v : vars) {
+        if (v.type != NC_BYTE || v.cf.fill == NO_FILL) continue;
+        if (v.cf.fill < -128 || v.cf.fill > 127) return false;
+    }
+    return true;
+}
+static_assert(byte_fills_fit(l2_vars) && byte_fills_fit(rcm_vars));
 
 constexpr const char *GRID_COMMENT =
     "echo intensity level 1 to 6; 0 no echo; -1 covered by a radar that gave no value; "
     "_FillValue: covered by no report";
 
-// The CF attributes of the variables of layout 2 that the file holds.
-void put_cf_attributes() {
-    for (const CfDef &d : cf_defs) {
-        const int id = var_id[d.var];
+// The CF attributes of VARS, defined as the variables FIRST on of layout 2.
+void put_cf_attributes(std::span<const VarDef> vars, int first) {
+    for (int v = 0; v < static_cast<int>(vars.size()); ++v) {
+        const int id = var_id[first + v];
         if (id == -1) continue;
-        const nc_type type = d.var < FINE ? l2_vars[d.var].type : rcm_vars[d.var - FINE].type;
+        const nc_type type = vars[v].type;
+        const CfAtts &d = vars[v].cf;
         if (d.standard_name) CDF_put_text_att(id, "standard_name", d.standard_name);
         if (d.fill != NO_FILL) CDF_put_num_att(id, "_FillValue", type, {&d.fill, 1});
         if (d.coordinates) {
@@ -306,12 +320,11 @@
             CDF_put_num_att(id, "flag_values", type, d.flags->values);
             CDF_put_text_att(id, "flag_meanings", d.flags->meanings);
         }
-    }
-    CDF_put_text_att(var_id[TIME], "calendar", "standard");
-    // Texts are bytes as the bulletins gave them; readers decode them as
-    // strings by this encoding, which takes every byte.
-    for (int v : {MDR_TIME, ID, RADAR_TYPE, RPT_TYPE, STORM_ID, TVS_ID, MESO_ID})
-        CDF_put_text_att(var_id[v], "_Encoding", "iso-8859-1");
+        if (d.calendar) CDF_put_text_att(id, "calendar", d.calendar);
+        // Texts are bytes as the bulletins gave them; readers decode them as
+        // strings by this encoding, which takes every byte.
+        if (type == NC_CHAR) CDF_put_text_att(id, "_Encoding", "iso-8859-1");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -545,7 +558,8 @@
     if (rcm) define_dims(rcm_dims, FINE_X);
     define_vars(l2_vars, 0);
     if (rcm) define_vars(rcm_vars, FINE);
-    put_cf_attributes();
+    put_cf_attributes(l2_vars, 0);
+    if (rcm) put_cf_attributes(rcm_vars, FINE);
     if (!info->cmdline) info->cmdline = default_history;
     CDF_put_glob_att("title", "radar observations");
     CDF_put_glob_att("version", "2.0");
